Run, Stop and Data on the main panel, and Start recording and Stop recording on the popup, have no shortcut key. A technician with one hand on the sensor must reach for the mouse or tab to the button. Please give these five buttons function keys that work while their own window is active: F5, F6 and F7 for Run, Stop and Data, and F8 and F9 for starting and stopping a recording. A key should act like a mouse click on the button, do nothing while the button is disabled, and appear in its tooltip. Labels and accessible names must not change.

The `Button` helper builds a `CtrlSpec` with an id, a name, a label and a callback, and returns whatever `AddCtrl` hands back. Nothing in it concerns the keyboard, and plain labels such as "Run" and "Stop" carry no mnemonic. The only keyboard route these lines leave is to bring the focus to the button and press it there. That is slow for Stop, which is the button a technician wants fastest.

I give `Button` an optional last parameter of type `Qt::Key`, with `Qt::Key_unknown` meaning no key. Calls that do not pass it take the same path as today and get no shortcut or tooltip. The binding goes into a small helper, `BindKey`, so `Button` stays short. `CtrlSpec` has no field for a key, and adding one would change the run-time, whereas this is a choice of the form.

The cheapest alternative is an ampersand in the label, which Qt turns into an Alt mnemonic. I reject it because `CtrlSpec` documents the label as the accessible name too, so "&Run" could leak into what a screen reader says and into any code that reads the label back. Calling `setShortcut` on the button is closer, but Qt resets that shortcut whenever the button's text is set. A keyboard shortcut pressed that way also leaves the focus in the field being edited. A separate `QShortcut` owned by the button avoids both problems.

The focus matters. Suppose someone types a new interval on the popup and goes straight to starting a recording. With the mouse, the click normally takes the focus from the field first, so the field finishes its edit before the button acts. A bare `click()` from a key would skip that step. The handler therefore calls `setFocus` on the button and then `click()`, so the key follows the same order as the mouse. What the numeric field does on losing focus is the run-time's business, but it is then the same in both cases.

A disabled button must stay inert. The handler returns when `isEnabled()` is false, before it moves the focus, and `click()` itself does nothing on a disabled button, which covers a field whose commit disables the button in between. The program dims Run and Data during a live run and holds buttons off during an exchange. I expect the run-time does both by disabling the widget, which is still to be checked. Auto-repeat is switched off, so holding F5 counts as one press.

`AddCtrl` returns a widget that may be the button or a container around it. `BindKey` tries a `qobject_cast` first and then looks for a child with the control's name. If neither gives a button, it returns without binding a key or setting a tooltip, so no tooltip promises a key that does not work. The shortcut keeps Qt's default window context, so F5 belongs to the main panel's window and F8 to the popup's. I still use five different keys, because Qt can treat a shared key as ambiguous if one window is ever made a tool window of the other.

For example, take F6 pressed on the main panel while Stop is enabled. Under the present lines no shortcut of this form takes the key, and `CC_BTNStop` is not reached through it. Under the new lines the handler focuses the Stop button and clicks it, so the button's usual click handling runs, which should deliver `CC_BTNStop` as a mouse click does. If Run is disabled and F5 arrives, the handler returns at once and the focus stays where it was. The tooltip on Stop reads "Shortcut: F6" where function keys have their usual names.

A test should send each key to the active window and check that the matching callback runs once. It should also press F5 with Run dimmed and see no call, and type into the interval field before F8 to see the new value used. Checking that the five labels and accessible names are unchanged pins down why the mnemonic was not used.

@@ -4,11 +4,14 @@
 // only create them and arrange the widgets it hands back.
 #include "app/panels.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QWidget>
 
 #include <map>
@@ -48,9 +51,32 @@
     return AddCtrl(panel, s);
 }
 
-// Every call here passes a callback; the caller places the returned widget.
-QWidget* Button(int panel, int id, const char* name, const char* label, CtrlCallbackPtr cb) {
-    return AddCtrl(panel, CtrlSpec{id, CtrlKind::CommandButton, name, label, cb});
+// Gives a command button a key that works while the button's window is active, and names the key
+// in the tooltip; the label stays as it is, since it is the accessible name too.
+void BindKey(QWidget* w, const char* name, Qt::Key key) {
+    // The control's widget is the button itself or holds it under the control's name.
+    auto* b = qobject_cast<QAbstractButton*>(w);
+    if (!b) b = w->findChild<QAbstractButton*>(name);
+    if (!b) return;
+    const QKeySequence keys(key);
+    auto* shortcut = new QShortcut(keys, b);
+    shortcut->setAutoRepeat(false); // a key held down is one press
+    QObject::connect(shortcut, &QShortcut::activated, b, [b] {
+        if (!b->isEnabled()) return;
+        // As with the mouse: the field being edited loses the focus before the button acts.
+        b->setFocus(Qt::ShortcutFocusReason);
+        b->click();
+    });
+    b->setToolTip("Shortcut: " + keys.toString(QKeySequence::NativeText));
+}
+
+// Every call here passes a callback; the caller places the returned widget. key: the shortcut, for
+// the buttons that have one.
+QWidget* Button(int panel, int id, const char* name, const char* label, CtrlCallbackPtr cb,
+                Qt::Key key = Qt::Key_unknown) {
+    QWidget* w = AddCtrl(panel, CtrlSpec{id, CtrlKind::CommandButton, name, label, cb});
+    if (key != Qt::Key_unknown) BindKey(w, name, key);
+    return w;
 }
 
 // The items are moved into the spec, so the caller's list is consumed. In every ring here the item
@@ -158,9 +184,10 @@
     left->addWidget(Group("Line", link));
 
     auto* run = new QGridLayout;
-    run->addWidget(Button(panel, PANEL_BTNRUN, "PANEL_BTNRUN", "Run", CC_BTNRun), 0, 0);
-    run->addWidget(Button(panel, PANEL_BTNSTOP, "PANEL_BTNSTOP", "Stop", CC_BTNStop), 0, 1);
-    run->addWidget(Button(panel, PANEL_BTNDATA, "PANEL_BTNDATA", "Data", CC_BTNData), 0, 2);
+    // F5 to F7 here and F8, F9 in the popup: no key is used twice across the two windows.
+    run->addWidget(Button(panel, PANEL_BTNRUN, "PANEL_BTNRUN", "Run", CC_BTNRun, Qt::Key_F5), 0, 0);
+    run->addWidget(Button(panel, PANEL_BTNSTOP, "PANEL_BTNSTOP", "Stop", CC_BTNStop, Qt::Key_F6), 0, 1);
+    run->addWidget(Button(panel, PANEL_BTNDATA, "PANEL_BTNDATA", "Data", CC_BTNData, Qt::Key_F7), 0, 2);
     // The ring spans row 1 under the three buttons; its initial 2 must agree with which charts are
     // visible at start.
     run->addWidget(Ring(panel, PANEL_GRAPHSOURCE, "PANEL_GRAPHSOURCE", "Graph source",
@@ -368,8 +395,10 @@
     // bottom of its cell.
     rec->addWidget(Button(panel, POPUP_RECFILEBTN, "POPUP_RECFILEBTN", "File ...", CC_RecordFileNameBtn), 3, 3,
                    Qt::AlignBottom);
-    rec->addWidget(Button(panel, POPUP_RECSTART, "POPUP_RECSTART", "Start recording", CC_BTNStartRecord), 4, 0, 1, 2);
-    rec->addWidget(Button(panel, POPUP_RECSTOP, "POPUP_RECSTOP", "Stop recording", CC_BTNStopRecord), 4, 2, 1, 2);
+    rec->addWidget(Button(panel, POPUP_RECSTART, "POPUP_RECSTART", "Start recording", CC_BTNStartRecord, Qt::Key_F8),
+                   4, 0, 1, 2);
+    rec->addWidget(Button(panel, POPUP_RECSTOP, "POPUP_RECSTOP", "Stop recording", CC_BTNStopRecord, Qt::Key_F9),
+                   4, 2, 1, 2);
     // The recorder status box is held at exactly 60 pixels high; ResetTextBox then puts
     // DATA-RECORDER in it.
     QWidget* status = AddCtrl(panel, CtrlSpec{POPUP_RECSTATUS, CtrlKind::TextBox, "POPUP_RECSTATUS", "Recorder status"});
